The picture cache exists to keep painting cheap, but its tests look only at how fetches start and are limited and at what a failed load logs. A regression that refetched on a repaint, fetched again for another size, or dropped the wrong pictures under a lower pixel limit could go unnoticed and slow down the screens. Please cover those savings with tests against the local server, including repaints of a picture that failed to load. The failed-load test should also report a wrong answer at once instead of waiting out its timeout.

The cost that matters here is the cost of image(), because a screen calls it for each picture it paints. The performance to protect lies in the cache, but this file is where it can be protected. So the nearest useful step is to turn the savings that the cache promises into checks, without touching the cache itself.

The comment at the top says what the tests look at today: how fetches are started and limited, and what a failed load puts into its messages. Neither topic says what a later request is spared. The header of the cache does make such promises: fetched bytes are kept to decode again at another size, a fetch without kept bytes serves the sizes asked for meanwhile, and a lower pixel limit drops the least recently used pictures first.

These promises are easy to break without any visible fault. A cache that fetches again on each repaint still ends up showing the right picture at the right size, so a check on Ready and on image.size() passes. Only the number of requests at the server, or the number of pixels held, gives the waste away. I therefore want the new checks to count work and not only to look at results.

The first case is a plain repaint. I load one picture with encodedBytes set to 0, so that only the decoded picture can answer afterwards, and then ask for it 60 times. Each call must answer Ready, and server.requests must still be 1. If the cache forgot its decoded picture, a call would have to answer Loading, and the check inside the loop would report it.

A failed picture deserves the same treatment, since a grid with one dead address repaints that tile as often as the others. PictureServer counts only what "/picture/<arg>" answers, so a repeated request for a missing path leaves no trace in requests. I add a "/gone/<arg>" route that answers NotFound and counts in a separate refusals member. Keeping the two counts apart means that requests goes on counting pictures alone.

The repaint loop itself never runs the event loop, and a fetch asked for in image() starts only later. Comparing the counters right after the loop would therefore prove little. I let QTest::qWait(50) pass first, so that a wrongly started fetch has time to reach the loopback server. A fixed wait is usually suspect in a test, but here a slow machine can only hide a fault. It cannot make a correct cache fail.

The second case asks for one address at 40 by 40, then at 96 by 64, then at 24 by 60, with the default limits. Each answer must have exactly the size asked for, and the server must have seen one request. The sizes have different proportions on purpose, so that a picture decoded for one of them cannot pass for another. If the kept bytes were ignored, the count would be 3.

The third case covers the opposite setting, where encodedBytes is 0 and no bytes stay behind. Two sizes are asked for before the event loop runs, so both requests are pending when the fetch starts. Both must become Ready from one request. I leave out a check that a size asked for later costs a second fetch. The header implies it, but it is a price and not a saving, and a test should not stand in the way of someone lowering it.

The fourth case concerns the pixel limit. Four tiles of 40 by 40 hold 1600 pixels each, so decodedPixels() must be 6400. The tiles are loaded in the order 0, 1, 2, 3, and then tile 0 is asked for again, which leaves 1 and 2 as the least recently used. With the limit set to 3200, tiles 3 and 0 must still answer Ready at once. A cache that dropped by age of loading would keep 2 and 3 instead, and the check on tile 0 would fail.

Tiles 1 and 2 must then answer Loading first and Ready later, because decoding happens off the UI thread. With the default limits their bytes are still held, so the server count stays at 4. At the end decodedPixels() must again be 3200, which shows that pictures coming back also respect the lowered limit. The order of these checks matters: asking for tiles 1 and 2 pushes others out, so the two survivors have to be checked before that.

The test that reads back the grid can be sharper with one more line. It already checks that each picture comes out at the size of the tile, but not what the cache holds for it. With 20 tiles of 1600 pixels the total must be 32000. A cache that held the 120 by 80 sources and cropped on each call would hold 192000 pixels and pass the present checks, while doing the scaling again on every paint.

The new cases all need to wait for an answer, so I write one helper, answer(), which asks until the state is no longer Loading and returns that state. The failed-load test waits in a different way today: its predicate is true only for Failed. If an address wrongly came back Ready, the predicate would stay false for the full 20000 milliseconds, and the message would say only which case it was and that a condition was false. With answer() the loop ends at the first Ready, and EXPECT_EQ shows both states.

That replacement loosens nothing. A case still passes only when the cache answers Failed, and the timeout is still 20000 milliseconds, after which answer() returns Loading and the comparison fails. The check stays an EXPECT, so the loop still goes on to the next case. The separate image() call before the wait stays too, so each case still asks at least twice. The helper discards the result of qWaitFor explicitly, because the returned state carries the same information.

I place the new tests directly after the grid test, ahead of the log list and its handler, since they have nothing to do with logging. The test that reads the log is then no longer the second one, so the comment at the top has to call it the last. The same comment should name the new subject, and the comment on PictureServer should mention the counted missing addresses. No new include is needed, as the new code draws on the Qt and Google Test facilities already in use here.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture cache against a local HTTP server and checks how its fetches are started and
- * limited, and what a failed load puts into its messages. Calling image() both asks for a picture
- * and reports its state, so the tests repeat that call inside QTest::qWaitFor, which also spins
- * the event loop that the server and the replies need. Log lines reach the second test through a
- * process-wide message handler that fills a shared list behind a mutex.
+ * limited, which fetches and pixels it saves when pictures are painted again, and what a failed
+ * load puts into its messages. Calling image() both asks for a picture and reports its state, so
+ * the tests repeat that call inside QTest::qWaitFor, which also spins the event loop that the
+ * server and the replies need. Log lines reach the last test through a process-wide message
+ * handler that fills a shared list behind a mutex.
  */
 #include "core/widgets/network_image_cache.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Pictures on 127.0.0.1: "/picture/<n>" answers a PNG, anything else is missing.
+// Pictures on 127.0.0.1: "/picture/<n>" answers a PNG, anything else is missing. Requests for
+// "/gone/<n>" are missing too, but counted.
 class PictureServer {
 public:
     PictureServer()
@@ -37,6 +39,10 @@
             ++requests;
             return QHttpServerResponse("image/png", m_png);
         });
+        m_server.route(QStringLiteral("/gone/<arg>"), [this](int) {
+            ++refusals;
+            return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+        });
         // Port 0 lets the system pick a free port; listen() returns it, or 0 on failure, which
         // listening() reports.
         m_port = m_server.listen(QHostAddress::LocalHost, 0);
@@ -47,7 +53,8 @@
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(path); }
     bool listening() const { return m_port != 0; }
 
-    int requests = 0;
+    int requests = 0; // for "/picture/<n>"
+    int refusals = 0; // for "/gone/<n>"
 
 private:
     // Declared before the server, so the bytes outlive the handler that reads them.
@@ -62,6 +69,19 @@
 {
     const QList<QNetworkReply*> replies = cache.findChildren<QNetworkReply*>();
     return int(std::count_if(replies.begin(), replies.end(), [](QNetworkReply* r) { return !r->isFinished(); }));
+}
+
+// Asks for the picture until it is no longer loading and returns that state, so a wrong answer
+// shows at once. Loading comes back only when the time is up.
+NetworkImageCache::Status answer(NetworkImageCache& cache, const QString& url, QSize size, QImage* out)
+{
+    auto status = NetworkImageCache::Status::Loading;
+    const auto answered = [&] {
+        status = cache.image(url, size, out);
+        return status != NetworkImageCache::Status::Loading;
+    };
+    static_cast<void>(QTest::qWaitFor(answered, 20000));
+    return status;
 }
 
 TEST(NetworkImageCacheTest, FetchesStartAfterThePaintThatAskedForThemAndOnlyAFewRunAtOnce)
@@ -111,6 +131,93 @@
         // The source is 120 by 80; merely fitted into the tile it would be about 40 by 27.
         EXPECT_EQ(image.size(), tile);
     }
+    // Held at the size of the tile; the sources would take six times as many pixels.
+    EXPECT_EQ(cache.decodedPixels(), 20 * tile.width() * tile.height());
+}
+
+TEST(NetworkImageCacheTest, ARepaintFetchesNeitherAReadyNorAFailedPictureAgain)
+{
+    PictureServer server;
+    ASSERT_TRUE(server.listening());
+    // No fetched bytes are kept, so only the decoded picture can answer a repaint.
+    NetworkImageCache cache(NetworkImageCache::Limits{.encodedBytes = 0});
+    const QSize tile(40, 40);
+    const QString picture = server.url(QStringLiteral("picture/1"));
+    const QString gone = server.url(QStringLiteral("gone/1"));
+    QImage image;
+    ASSERT_EQ(answer(cache, picture, tile, &image), NetworkImageCache::Status::Ready);
+    ASSERT_EQ(answer(cache, gone, tile, &image), NetworkImageCache::Status::Failed);
+
+    for (int paint = 0; paint < 60; ++paint) {
+        EXPECT_EQ(cache.image(picture, tile, &image), NetworkImageCache::Status::Ready);
+        EXPECT_EQ(cache.image(gone, tile, &image), NetworkImageCache::Status::Failed);
+    }
+    // Time for a fetch started by mistake to reach the server.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.refusals, 1);
+}
+
+TEST(NetworkImageCacheTest, AnotherSizeIsDecodedFromTheKeptBytes)
+{
+    PictureServer server;
+    ASSERT_TRUE(server.listening());
+    NetworkImageCache cache(NetworkImageCache::Limits{});
+    const QString url = server.url(QStringLiteral("picture/1"));
+    for (const QSize size : {QSize(40, 40), QSize(96, 64), QSize(24, 60)}) {
+        QImage image;
+        ASSERT_EQ(answer(cache, url, size, &image), NetworkImageCache::Status::Ready);
+        EXPECT_EQ(image.size(), size);
+    }
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST(NetworkImageCacheTest, SizesAskedForTogetherShareOneFetchWhenNoBytesAreKept)
+{
+    PictureServer server;
+    ASSERT_TRUE(server.listening());
+    NetworkImageCache cache(NetworkImageCache::Limits{.encodedBytes = 0});
+    const QString url = server.url(QStringLiteral("picture/1"));
+    const QSize sizes[] = {QSize(40, 40), QSize(96, 64)};
+    QImage image;
+    for (const QSize size : sizes)
+        EXPECT_EQ(cache.image(url, size, &image), NetworkImageCache::Status::Loading);
+    for (const QSize size : sizes) {
+        ASSERT_EQ(answer(cache, url, size, &image), NetworkImageCache::Status::Ready);
+        EXPECT_EQ(image.size(), size);
+    }
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST(NetworkImageCacheTest, ALowerPixelLimitDropsTheTilesShownLongestAgo)
+{
+    PictureServer server;
+    ASSERT_TRUE(server.listening());
+    NetworkImageCache cache(NetworkImageCache::Limits{});
+    const QSize tile(40, 40);
+    const int tilePixels = tile.width() * tile.height();
+    QStringList urls;
+    QImage image;
+    for (int i = 0; i < 4; ++i) {
+        urls << server.url(QStringLiteral("picture/%1").arg(i));
+        ASSERT_EQ(answer(cache, urls[i], tile, &image), NetworkImageCache::Status::Ready);
+    }
+    EXPECT_EQ(cache.decodedPixels(), 4 * tilePixels);
+
+    // Shown again, the first tile is the most recent one, which leaves 1 and 2 as the oldest.
+    EXPECT_EQ(cache.image(urls[0], tile, &image), NetworkImageCache::Status::Ready);
+    cache.setDecodedPixelLimit(2 * tilePixels);
+    EXPECT_EQ(cache.decodedPixels(), 2 * tilePixels);
+    EXPECT_EQ(cache.image(urls[3], tile, &image), NetworkImageCache::Status::Ready);
+    EXPECT_EQ(cache.image(urls[0], tile, &image), NetworkImageCache::Status::Ready);
+
+    // A dropped tile costs another decode, but no fetch, as its bytes are still kept.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(cache.image(urls[i], tile, &image), NetworkImageCache::Status::Loading);
+        EXPECT_EQ(answer(cache, urls[i], tile, &image), NetworkImageCache::Status::Ready);
+    }
+    EXPECT_EQ(server.requests, 4);
+    EXPECT_EQ(cache.decodedPixels(), 2 * tilePixels);
 }
 
 std::mutex linesGuard;
@@ -152,9 +259,7 @@
     for (const Case& c : cases) {
         QImage image;
         cache.image(c.url, QSize(40, 40), &image);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return cache.image(c.url, QSize(40, 40), &image) == NetworkImageCache::Status::Failed; }, 20000))
-            << c.what;
+        EXPECT_EQ(answer(cache, c.url, QSize(40, 40), &image), NetworkImageCache::Status::Failed) << c.what;
         EXPECT_TRUE(cache.failure(c.url).contains(c.named)) << c.what << ": " << cache.failure(c.url).toStdString();
         EXPECT_FALSE(cache.failure(c.url).contains(QLatin1String("token"))) << c.what;
     }
